The Observable tests count how many events each listener receives, but they cannot tell in what order the listeners were reached. Observable promises delivery in registration order, so a dispatch that reaches the right listeners in the wrong sequence goes unnoticed.

Please have the tests check the sequence across listeners for:
- plain sends
- a listener removed and added again during a dispatch
- a newcomer when sends are nested
- a listener destroyed before its turn
- a sender destroyed inside a nested send, including the deletion notices

Existing checks stay as they are, and Observable itself must not change.

The Listener helper in these tests keeps two integers. Its treatEvent() increments deletes for an event of type YMR_DELETE and received for any other, and then runs onEvent if one is set. Each listener therefore knows how much it got, but nothing relates one listener's deliveries to another's. Two counters that both read 1 look the same whichever listener was called first.

That matters because order is part of the contract. Observable documents that sendEvent() calls treatEvent() of every listener in registration order, that a listener removed during a dispatch gets nothing more from it, and that one added during it gets only the next event. The last two rules are partly about position in a sequence, so counters can confirm them only indirectly.

A simple input shows the gap. Suppose b, c and a are registered in that order and the subject sends once. With the present Listener, the only evidence is that received is 1 for all three, and it would also be 1 if dispatch walked its vector backwards. With a record shared by the three, the result is the sequence b, c, a, and a backwards walk would give a, c, b and fail.

I want one record that several listeners write to, because the question is always about how their deliveries interleave. A sequence number per listener would also work, but each test would then need a shared counter and several comparisons. A vector of strings compares with one EXPECT_EQ, and on failure GoogleTest prints both sequences with readable names. Recording pointers would avoid naming the listeners, but a failure would then show addresses that nobody can match to a listener.

The record has to distinguish a deletion notice from an ordinary event, since one of the scenarios mixes them. I write the bare name for an ordinary event and the name followed by ":delete" for YMR_DELETE. That is the same split treatEvent() already makes between its two counters, so the record and the counters agree on what they call a deletion.

The moment of writing matters as well. The entry has to go in before onEvent runs, because onEvent is where a test sends again or destroys something. If the entry came after the action, a nested delivery would appear ahead of the outer one that caused it, and the sequence would show when handlers finish instead of when listeners are reached.

The helper must stay usable as it is. Listeners are default constructed in other tests, so I keep a default constructor and add a second one that takes a name and the shared record. The pointer to the record starts as null and treatEvent() tests it, so a listener without a record behaves as before: the same counters and the same call to onEvent.

The first scenario is plain order. I register b, c and a, then register b a second time, and expect b, c, a. The repeated registration should have no effect, which includes not moving b to the end. Then b is removed and added again outside any dispatch, and the next send should give c, a, b. This second half would also catch a removal that fills the gap with the last element, which keeps every count right and breaks the order.

The second scenario removes and re-adds a listener from inside a dispatch. With a, b and c registered, a's handler takes b out and puts it back. The removal ends b's share of the current event, and the new registration starts with the next one, so the sequence is a, c. After the handler is cleared, a second send gives a, c, b. Observable leaves a null entry in place of a removed listener while a dispatch runs, and this case would expose a registration that reused that entry. I also check countListeners() inside the handler, where it should be 3, and b.countObserved() at the end, where it should be 1.

The third scenario is about what "next event" means when sends are nested. On its first event, a adds late and sends again. The inner event is sent after late is registered, so late should receive it, while the outer event was already under way and should pass late by. With a and b registered beforehand, the expected sequence is a, a, b, late, b. The final b is the outer dispatch resuming where it stopped. Counts alone would give 2, 2 and 1, which cannot show whether late got the inner event or the outer one.

The fourth scenario destroys a listener before its turn while another one still waits behind it. The expected sequence is killer, last. A loop that skipped an entry after the removal, or stopped at it, would lose last, so having a listener behind the victim is the point of the case.

The fifth scenario destroys the sender two dispatches deep. On its first event a sends again, and on its second it resets the unique_ptr that owns the subject. Observable says the dispatch then stops, and it tracks the innermost dispatch so that its destructor can stop every pending one. The expected sequence is a, a, a:delete, b:delete: b never sees either ordinary event and is told only of the destruction. Both listeners should then observe nothing. The handler has to return early on YMR_DELETE, because it is called again while the subject is being destroyed and must not touch the empty pointer.

I leave out an object registered as its own listener. The documentation says that is not allowed, but it does not say whether the attempt is ignored or rejected in some other way, so any expectation would be a guess. I also keep to destroying a listener from another listener's handler, since a listener destroying itself inside its own treatEvent() is not something the documentation promises.

Lifetimes inside the tests need a little care. The record is declared before the listeners that point to it, so it outlives them. Where the subject is a local variable declared first, the listeners are gone before it is destroyed, so no late deletion notice can reach a record that no longer exists. Beyond that, only the string header is needed, and the opening comment should mention order, since it describes what these tests are about.

@@ -1,11 +1,12 @@
-// Observable: registrations changed from inside a dispatch, and destruction
-// of either side at any moment.
+// Observable: registrations changed from inside a dispatch, destruction of
+// either side at any moment, and the order in which listeners are reached.
 #include <yelmora/Observable.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ymr;
@@ -18,20 +19,35 @@
   void send() { sendEvent(Event(*this, Event::YMR_MODIFICATION)); }
 };
 
-/// Counts events and runs an optional action on each.
+/// What several listeners received, in the order they received it: the name of
+/// the listener, followed by ":delete" when the event was a YMR_DELETE.
+using Log = std::vector<std::string>;
+
+/// Counts events, writes each to an optional log shared with other listeners,
+/// and runs an optional action on it.
 class Listener : public Observable {
 public:
+  Listener() = default;
+  Listener(const std::string& listenerName, Log& sharedLog) : name(listenerName), log(&sharedLog) {}
+
   void treatEvent(const Event& event) override {
     if (event.type() == Event::YMR_DELETE)
       ++deletes;
     else
       ++received;
+    // before the action, so that nested deliveries come after this one
+    if (log)
+      log->push_back(event.type() == Event::YMR_DELETE ? name + ":delete" : name);
     if (onEvent)
       onEvent(event);
   }
   int received = 0;
   int deletes = 0;
   std::function<void(const Event&)> onEvent;
+
+private:
+  std::string name;
+  Log* log = nullptr;
 };
 
 TEST(ObservableTest, RegistrationIsKeptOnBothSidesAndOnlyOnce) {
@@ -79,6 +95,45 @@
   EXPECT_EQ(first.received, 2);
   EXPECT_EQ(late.received, 1);
   EXPECT_EQ(s.countListeners(), 2u);
+}
+
+TEST(ObservableTest, DeliveryFollowsRegistrationOrder) {
+  Subject s;
+  Log log;
+  Listener a("a", log), b("b", log), c("c", log);
+  for (Listener* l : {&b, &c, &a})
+    s.addListener(l);
+  s.addListener(&b); // already registered: keeps its place
+  s.send();
+  EXPECT_EQ(log, (Log{"b", "c", "a"}));
+
+  // leaving and coming back loses the place
+  log.clear();
+  s.removeListener(&b);
+  s.addListener(&b);
+  s.send();
+  EXPECT_EQ(log, (Log{"c", "a", "b"}));
+}
+
+TEST(ObservableTest, ListenerAddedAgainDuringDispatchWaitsAtTheEnd) {
+  Subject s;
+  Log log;
+  Listener a("a", log), b("b", log), c("c", log);
+  for (Listener* l : {&a, &b, &c})
+    s.addListener(l);
+  a.onEvent = [&](const Event&) {
+    s.removeListener(&b);
+    s.addListener(&b);
+    EXPECT_EQ(s.countListeners(), 3u);
+  };
+  s.send();
+  EXPECT_EQ(log, (Log{"a", "c"}));
+
+  a.onEvent = nullptr;
+  log.clear();
+  s.send();
+  EXPECT_EQ(log, (Log{"a", "c", "b"}));
+  EXPECT_EQ(b.countObserved(), 1u);
 }
 
 TEST(ObservableTest, NestedDispatchFromInsideAHandler) {
@@ -97,6 +152,58 @@
   EXPECT_EQ(a.received, 2);
   EXPECT_EQ(b.received, 0);
   EXPECT_EQ(s.countListeners(), 1u);
+}
+
+TEST(ObservableTest, NewcomerReceivesTheNestedEventOnly) {
+  Subject s;
+  Log log;
+  Listener a("a", log), b("b", log), late("late", log);
+  s.addListener(&a);
+  s.addListener(&b);
+  a.onEvent = [&](const Event&) {
+    if (a.received == 1) {
+      s.addListener(&late);
+      s.send();
+    }
+  };
+  s.send();
+  // the inner event reaches everybody; the outer one then resumes at b
+  EXPECT_EQ(log, (Log{"a", "a", "b", "late", "b"}));
+  EXPECT_EQ(s.countListeners(), 3u);
+}
+
+TEST(ObservableTest, ListenersBehindADestroyedOneAreStillReached) {
+  Subject s;
+  Log log;
+  Listener killer("killer", log), last("last", log);
+  auto victim = std::make_unique<Listener>("victim", log);
+  s.addListener(&killer);
+  s.addListener(victim.get());
+  s.addListener(&last);
+  killer.onEvent = [&](const Event&) { victim.reset(); };
+  s.send();
+  EXPECT_EQ(log, (Log{"killer", "last"}));
+}
+
+TEST(ObservableTest, SenderDestroyedInsideANestedDispatch) {
+  auto s = std::make_unique<Subject>();
+  Log log;
+  Listener a("a", log), b("b", log);
+  s->addListener(&a);
+  s->addListener(&b);
+  a.onEvent = [&](const Event& e) {
+    if (e.type() == Event::YMR_DELETE)
+      return;
+    if (a.received == 1)
+      s->send();
+    else
+      s.reset();
+  };
+  s->send();
+  // both pending dispatches stop: b only hears of the destruction
+  EXPECT_EQ(log, (Log{"a", "a", "a:delete", "b:delete"}));
+  EXPECT_EQ(a.countObserved(), 0u);
+  EXPECT_EQ(b.countObserved(), 0u);
 }
 
 TEST(ObservableTest, DestructionOfEitherSide) {
